The German comparison with ExifTool covers the catalogue's string tables, but it never asks a `TagItem` for its German texts. Applications call `localizedKey`, `localizedTitle` and `localizedChoice` with a language, so a mistake in those functions would pass this comparison unnoticed. Hold the titles and labels that items give in German to what ExifTool prints for the same tagged file, and keep the existing table comparison. `localizedTitle` should be the stream, a blank and the title. A coded value that matches a catalogue choice only by its leading part should fail clearly, not count as a known choice.

The existing test compares ExifTool's `desc` with `germanText(item, name)`, and its `val` with `germanText(item, name + ":" + raw)`. `germanText` is a helper of this file: its closing line makes a `TagStrings` from the German and the English table and localizes the key. The comparison therefore proves that the tables hold the tool's texts. It says nothing about the functions through which an application reads those texts.

`TagItem` has its own overloads for this: `localizedKey(ETLanguage)`, `localizedTitle(ETLanguage)` and `localizedChoice(position, ETLanguage)`. They are documented to look in the table of the given language, then in the English one, and then to fall back to the raw name, whatever the process's own language is. If one of them took the wrong table or built the wrong text key, the tables would still be right and this test would still pass. ExifTool's output is the best independent reference for these functions, and the test already has it at hand.

The smallest step would be two more expectations inside the loop. I prefer to separate the run of the tool from the place where the catalogue's text comes from. The body of the test becomes `expectToolTexts`, which takes one function for the title and one for the label, and two tests call it. A failure then names the part at fault: if only the item test fails, the tables are fine and the accessors are wrong. If both fail, the catalogue data and the tool probably disagree.

Copying the whole body into a second test would give the same separation, but the list of written tags, the filter and the minimum counts would then exist twice and could drift apart. With a shared function, the item test must reach the same minimums as the table test, including at least 8 labels and at least one `Composite` title. The price is a second round of ExifTool calls, because each test prepares its own file in its own temporary folder. I accept that, since the tests stay independent of each other.

Take `EXIF:Orientation`, which the tool reports with the raw value 6. At present the title is looked up under `EXIF:Orientation` and the label under `EXIF:Orientation:6`, both directly in the tables. The table test keeps exactly these two keys, now built from `item.name().rawValue()`. The item test instead calls `localizedKey(ETLanguage::german)` for the title. For the label it passes the position that `index("6")` returns to `localizedChoice`. Both tests compare the results with the same `desc` and `val`.

`localizedTitle` needs a slightly different check, because the tool does not print that form. Its documented result is the untranslated stream, a blank and the title. The title function of the item test therefore checks `localizedTitle` against `item.stream().rawValue() + " " + title` and then returns `title` for the comparison with `desc`. For `EXIF:Orientation` the expected text is "EXIF ", followed by the German title. Since `title` itself is held to the tool's output, the long form is tied to it as well.

The label side has a subtle point. `TagItem::index` accepts more than exact matches: it cuts a text back at its last blank, point or comma until the front is an entry. With the choice "6" in the catalogue, a raw value such as "6 rotated" gets the position of "6", so today's `ASSERT_TRUE(item.index(raw))` lets it through. The table lookup then uses the key `EXIF:Orientation:6 rotated`. If no table has that key, `localize` returns the key itself, and the reader sees a confusing label mismatch.

In the item test the same input would be worse, because `localizedChoice` would return the label of "6" for a value that is not "6". I therefore also assert that `item.choices()[*item.index(raw)]` equals `raw`. For the plain value "6" this compares "6" with "6" and passes. For "6 rotated" it compares "6" with "6 rotated" and stops with both texts and the tag name. The assertion comes after the existing one, so the optional is known to hold a position when it is dereferenced.

Some mechanics follow from the new shape. `ASSERT_TRUE` and `ASSERT_EQ` need a function that returns `void`, which `expectToolTexts` does. A fatal failure leaves that function, and because the call is the only statement of each test, the test ends there as it does today. The title function of the item test returns a string, so it may only use `EXPECT_EQ`. The two function types use `std::function`, so `<functional>` joins the includes. The anonymous namespace now has to close after the shared function instead of before it.

I keep the name `GermanTitlesAndLabelsAreTheCatalogues` for the table test, so anyone who filters by it still runs the same comparison. I stay with German and do not run the comparison through all seven languages. The present test only establishes agreement for German, and whether the tool and the catalogue agree as closely in the others would have to be checked first. What the tests should pin down is that one tagged file gives the same German titles and labels from the tool, from the string tables and from the items.

@@ -1,5 +1,5 @@
 // The catalogue agrees with the tool: the German titles and labels that ExifTool prints for a
-// tagged file are the catalogue's.
+// tagged file are the catalogue's, both in its string tables and from its items.
 
 #include "catalogue_support.hpp"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -24,12 +25,16 @@
   return TagStrings(getter(ETLanguage::german), getter(ETLanguage::english)).localize({key});
 }
 
-}  // namespace
+// Where a comparison takes the catalogue's texts from: the German title of an item, and the
+// German label of one of its raw values.
+using TitleSource = std::function<std::string(const TagItem& item)>;
+using LabelSource = std::function<std::string(const TagItem& item, const std::string& raw)>;
 
-// Writes known tags with ExifTool (the # suffix writes the numeric value instead of a printed
-// one), then reads them back as JSON in German with group-0 prefixes, so each name has the form
-// "EXIF:Orientation" with "desc", "val" and, for coded values, "num".
-TEST(CatalogueAndExifTool, GermanTitlesAndLabelsAreTheCatalogues) {
+// Compares the texts of the two sources with the tool's. Writes known tags with ExifTool (the #
+// suffix writes the numeric value instead of a printed one), then reads them back as JSON in
+// German with group-0 prefixes, so each name has the form "EXIF:Orientation" with "desc", "val"
+// and, for coded values, "num".
+void expectToolTexts(const TitleSource& titleOf, const LabelSource& labelOf) {
   const test::TemporaryFolder folder;
   const auto file = test::copyOfPlainJpeg(folder.path(), "tagged.jpg");
   test::outsideToolOutput("exiftool", {"-q",
@@ -69,7 +74,7 @@
       continue;
     }
     const TagItem& item = *found->second;
-    EXPECT_EQ(tag.at("desc").get<std::string>(), germanText(item, name)) << name;
+    EXPECT_EQ(tag.at("desc").get<std::string>(), titleOf(item)) << name;
     ++titles[item.stream().rawValue()];
     // Only coded tags with catalogue choices are checked as labels; a numeric num is written out
     // by dump (6 becomes "6"), while a string num is taken as it stands.
@@ -78,9 +83,10 @@
                                                      : tag["num"].dump();
       // An unknown raw value stops the test, because the label lookup below needs a real choice.
       ASSERT_TRUE(item.index(raw)) << name << " " << raw;
-      // A label's key is the tag name, a colon and the raw value, so Orientation 6 is looked up as
-      // "EXIF:Orientation:6".
-      EXPECT_EQ(tag.at("val").get<std::string>(), germanText(item, name + ":" + raw)) << name;
+      // index() also accepts a text whose front is a choice ("6 rotated" for "6"); the label of
+      // that choice would not be the label of this value.
+      ASSERT_EQ(item.choices()[*item.index(raw)], raw) << name;
+      EXPECT_EQ(tag.at("val").get<std::string>(), labelOf(item, raw)) << name << " " << raw;
       ++labels;
     }
   }
@@ -92,3 +98,32 @@
   EXPECT_GE(titles["Composite"], 1);
   EXPECT_GE(labels, 8);
 }
+
+}  // namespace
+
+// The string tables hold the tool's texts, each under its text key.
+TEST(CatalogueAndExifTool, GermanTitlesAndLabelsAreTheCatalogues) {
+  expectToolTexts(
+      [](const TagItem& item) { return germanText(item, item.name().rawValue()); },
+      [](const TagItem& item, const std::string& raw) {
+        // A label's key is the tag name, a colon and the raw value, so Orientation 6 is looked up
+        // as "EXIF:Orientation:6".
+        return germanText(item, item.name().rawValue() + ":" + raw);
+      });
+}
+
+// The items give the same texts to an application that asks them for German, whatever the
+// language of the process.
+TEST(CatalogueAndExifTool, ItemsGiveTheGermanTitlesAndLabels) {
+  expectToolTexts(
+      [](const TagItem& item) {
+        const std::string title = item.localizedKey(ETLanguage::german);
+        // The tool does not print the long form: the stream, never translated, and the title.
+        EXPECT_EQ(item.localizedTitle(ETLanguage::german), item.stream().rawValue() + " " + title)
+            << item;
+        return title;
+      },
+      [](const TagItem& item, const std::string& raw) {
+        return item.localizedChoice(item.index(raw).value(), ETLanguage::german);
+      });
+}
